The stylus palette tests address buttons by bare numbers. The tool rows, the double click rows and the keyboard button test each repeat positions such as 2 for the marker or 6 for the hand, so a reader has to count buttons, and a change in their order means correcting the same fact in several tests. Please let these tests say which button they mean, with the positions kept in one place, and write the plain left click on a button once. Also check the total number of buttons. Rows, expected values and existing checks must stay as strict as now.

The tests in question drive the palette through buttons(), a list in which every button is found by its position. The rows that pair buttons with tools write these positions as 0 to 10. The rows for double clicks write 0, 1, 6, 7 and 8. The keyboard button test writes 2 for the marker in three checks and clicks. All of these numbers come from one fact, the order of the buttons in the palette, but no single place in the test code holds that fact.

The cost shows first in reading. In the keyboard button test, buttons().at(2) is the marker only because the comment above the click says so, and the last comparison expects a plain 2 from the signal. A reader who wants to verify that has to count in the list of names or look up the row called "marker" in another function. The row names help in the two data functions, but nothing ties the name "hand" to the number 6 except the author's care.

The second cost is upkeep. If a button is ever inserted between the line and the pointer, seven rows in the tool table move by one, three rows in the double click table move too, and the two group sizes grow. Each of these has to be corrected by hand. A missed one can look like a defect of the palette, although only the test is out of date.

I put the positions into one unscoped enum, PaletteButton, in the unnamed namespace beside the other helpers. Its enumerators follow the order of the buttons, from PenButton at 0 to CaptureButton at 10. An unscoped enum converts to int by itself, so buttons().at(MarkerButton) needs no cast. The data columns are declared as int, however, so the rows use int(PenButton), in the same way as they already use int(OvStylusTool::Pen).

There is an obvious alternative in the palette's own interface: it offers penAction(), handAction() and the others, together with buttonForAction(), so a test could look its button up by action. I decide against that. The tool test compares checkedId() with the button's position, and this comparison is useful because the expected number is stated independently of the palette. A position derived from the palette under test would follow any wrong order and weaken the check.

Another option is to use the order of toolActions(), since that list already exists. It does not fit, because a drawing controller takes the actions in a different order from the one on the screen: the selector comes fourth there, whereas the line is the fourth button. Mixing the two orders is an easy mistake, so the comment on the enum says that its numbers do not apply to toolActions(). For the same reason I do not touch checks that index into that list.

The end of the enum needs some thought, because two sizes matter as well as the positions. ToolButtonCount follows CaptureButton and is therefore 11. KeyboardButton is set equal to it, since the keyboard comes directly after the eleven tools, and ButtonCount is then 12. These are the sizes that the keyboard test expects of the group today: 12 when no layouts exist and 11 when they do. The rows can name them, and the comment above can describe the rule instead of repeating the figures.

Take the "hand" row as an example. At present it passes 6 and int(OvStylusTool::Hand), the test clicks buttons().at(6), and it expects 6 as the checked id. With the enum the row passes int(HandButton), which is also 6, so the click and both comparisons receive the same values as before. In the double click table the same button keeps int(OvStylusTool::Hand) as its reported number, and the pen still expects -1.

The keyboard test is the one place where an expression changes its form and not merely its spelling. It clicks buttons().last() today, and I want it to click KeyboardButton, which is position 11. With twelve buttons both mean the same button. If the palette had a thirteenth button they would differ, so the equality rests on the size of the list, and I do not want to leave that as a silent assumption.

For that reason the test of the button order gets one more comparison: buttons().size() must equal int(ButtonCount). The expected list of names right above it has twelve buttons and one separator, so the figure follows from what that test already demands of the layout. The existing check that the last button carries actionVirtualKeyboard stays. Together the two checks establish that position 11 is the keyboard button, and a button added later fails here with a plain count.

The other repetition is the click itself. The same QTest::mouseClick call with Qt::LeftButton stands in the tool test, twice in the keyboard test and once before the double click. I give it a small function, clickButton, which takes the palette and a position. It deliberately does not show the palette, because each of the tests does that itself at a chosen moment, and moving show() could change the sequence of events that they exercise. The double click stays a direct call, since it is made in one place only.

Lifetime is safe in that function. buttons() returns its list by value, so at() refers into a temporary, but the temporary lives until the mouseClick call has finished, and the buttons themselves belong to the palette. The palette is passed by const reference, which is enough because buttons() is a const member. The tests hold it in a smart pointer, so the calls pass *palette.

I keep the row names and their order, so the output of a run still identifies the same cases. The comment in front of the tool rows explains that the separator is not counted and that the pointer is therefore button 4 at place 5. That explanation belongs to the positions and moves to the enum. In its place the tool rows say that every tool button has one row and the keyboard has none, since it stands for no tool.

These tests pin themselves down, so I plan no separate test for the enum. If two enumerators were swapped, say HandButton and ZoomInButton, the tool rows would click the wrong button and the comparison with stylusTool() would fail. A wrong total fails in the order test and in the group sizes. What remains to confirm is that the test program builds and that every row passes as it does now, with the added size comparison passing for both orientations.

@@ -45,6 +45,33 @@
             names << QStringLiteral("|");
     }
     return names;
+}
+
+// Where each button stands in buttons(), which is also its id in the button group if it belongs
+// to the group. The separator is not counted: the pointer is button 4, though it stands at place
+// 5 in the layout. The order of toolActions() is another one, so these numbers do not apply there.
+enum PaletteButton {
+    PenButton,
+    EraserButton,
+    MarkerButton,
+    LineButton,
+    PointerButton,
+    SelectorButton,
+    HandButton,
+    ZoomInButton,
+    ZoomOutButton,
+    TextButton,
+    CaptureButton,
+    // The tools end here, and the keyboard follows them as the last button.
+    ToolButtonCount,
+    KeyboardButton = ToolButtonCount,
+    ButtonCount
+};
+
+// A left click on one button. The palette must already be shown; each test does that itself.
+void clickButton(const OvStylusPalette &palette, int button)
+{
+    QTest::mouseClick(palette.buttons().at(button), Qt::LeftButton);
 }
 
 // Shared by the tests that run once lying and once standing, so that both have the same rows.
@@ -149,6 +176,8 @@
              QStringList({"actionPen", "actionEraser", "actionMarker", "actionLine", "|", "actionPointer",
                           "actionSelector", "actionHand", "actionZoomIn", "actionZoomOut", "actionText",
                           "actionCapture", "actionVirtualKeyboard"}));
+    // PaletteButton names every button, so the last one is KeyboardButton.
+    QCOMPARE(palette->buttons().size(), int(ButtonCount));
     // The keyboard is the window's own action, the tools are copies.
     QCOMPARE(palette->buttons().last()->defaultAction(), mWindow->actionVirtualKeyboard);
     QCOMPARE(palette->buttonSize(), QSize(50, 50));
@@ -188,23 +217,22 @@
     QVERIFY(!pen);
 }
 
-// The button column is the index in buttons(), which leaves out the separator: the pointer is
-// button 4, though it stands at place 5 in the layout.
+// One row for every tool button. The keyboard button stands for no tool and has none.
 void tst_OvStylusPalette::buttonsChooseTheirTools_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("tool");
-    QTest::newRow("pen") << 0 << int(OvStylusTool::Pen);
-    QTest::newRow("eraser") << 1 << int(OvStylusTool::Eraser);
-    QTest::newRow("marker") << 2 << int(OvStylusTool::Marker);
-    QTest::newRow("line") << 3 << int(OvStylusTool::Line);
-    QTest::newRow("pointer") << 4 << int(OvStylusTool::Pointer);
-    QTest::newRow("selector") << 5 << int(OvStylusTool::Selector);
-    QTest::newRow("hand") << 6 << int(OvStylusTool::Hand);
-    QTest::newRow("zoom in") << 7 << int(OvStylusTool::ZoomIn);
-    QTest::newRow("zoom out") << 8 << int(OvStylusTool::ZoomOut);
-    QTest::newRow("text") << 9 << int(OvStylusTool::Text);
-    QTest::newRow("capture") << 10 << int(OvStylusTool::Capture);
+    QTest::newRow("pen") << int(PenButton) << int(OvStylusTool::Pen);
+    QTest::newRow("eraser") << int(EraserButton) << int(OvStylusTool::Eraser);
+    QTest::newRow("marker") << int(MarkerButton) << int(OvStylusTool::Marker);
+    QTest::newRow("line") << int(LineButton) << int(OvStylusTool::Line);
+    QTest::newRow("pointer") << int(PointerButton) << int(OvStylusTool::Pointer);
+    QTest::newRow("selector") << int(SelectorButton) << int(OvStylusTool::Selector);
+    QTest::newRow("hand") << int(HandButton) << int(OvStylusTool::Hand);
+    QTest::newRow("zoom in") << int(ZoomInButton) << int(OvStylusTool::ZoomIn);
+    QTest::newRow("zoom out") << int(ZoomOutButton) << int(OvStylusTool::ZoomOut);
+    QTest::newRow("text") << int(TextButton) << int(OvStylusTool::Text);
+    QTest::newRow("capture") << int(CaptureButton) << int(OvStylusTool::Capture);
 }
 
 void tst_OvStylusPalette::buttonsChooseTheirTools()
@@ -220,21 +248,21 @@
     user->setStylusTool(tool == OvStylusTool::Pen ? OvStylusTool::Marker : OvStylusTool::Pen);
 
     palette->show();
-    QTest::mouseClick(palette->buttons().at(button), Qt::LeftButton);
+    clickButton(*palette, button);
     QCOMPARE(user->stylusTool(), tool);
     // The ids of the group equal the button indexes.
     QCOMPARE(palette->buttonGroup()->checkedId(), button);
 }
 
-// The layouts column only matters as zero or not. Without a keyboard all 12 buttons are in the
-// group; with one the last button stays out and 11 remain.
+// The layouts column only matters as zero or not. Without layouts every button is in the group;
+// with them the keyboard button stays out and the tools remain.
 void tst_OvStylusPalette::keyboardButtonAndTheGroup_data()
 {
     QTest::addColumn<int>("layouts");
     QTest::addColumn<int>("groupSize");
     QTest::addColumn<bool>("keyboardUnchecksTheTool");
-    QTest::newRow("no keyboard") << 0 << 12 << true;
-    QTest::newRow("a keyboard") << 6 << 11 << false;
+    QTest::newRow("no keyboard") << 0 << int(ButtonCount) << true;
+    QTest::newRow("a keyboard") << 6 << int(ToolButtonCount) << false;
 }
 
 void tst_OvStylusPalette::keyboardButtonAndTheGroup()
@@ -256,12 +284,12 @@
 
     palette->show();
     // The marker is checked first, so that the keyboard button has something to uncheck.
-    QTest::mouseClick(palette->buttons().at(2), Qt::LeftButton);
-    QTest::mouseClick(palette->buttons().last(), Qt::LeftButton);
-    QCOMPARE(palette->buttons().at(2)->isChecked(), !keyboardUnchecksTheTool);
+    clickButton(*palette, MarkerButton);
+    clickButton(*palette, KeyboardButton);
+    QCOMPARE(palette->buttons().at(MarkerButton)->isChecked(), !keyboardUnchecksTheTool);
     // The second click is reported only if the keyboard button belongs to the group.
     QCOMPARE(clicks.size(), keyboardUnchecksTheTool ? 2 : 1);
-    QCOMPARE(clicks.first().first().toInt(), 2);
+    QCOMPARE(clicks.first().first().toInt(), int(MarkerButton));
 }
 
 // The reported number is not the tool for each button: the pen gives -1 and the eraser 0, while
@@ -270,11 +298,11 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("reported");
-    QTest::newRow("pen") << 0 << -1;
-    QTest::newRow("eraser") << 1 << 0;
-    QTest::newRow("hand") << 6 << int(OvStylusTool::Hand);
-    QTest::newRow("zoom in") << 7 << int(OvStylusTool::ZoomIn);
-    QTest::newRow("zoom out") << 8 << int(OvStylusTool::ZoomOut);
+    QTest::newRow("pen") << int(PenButton) << -1;
+    QTest::newRow("eraser") << int(EraserButton) << 0;
+    QTest::newRow("hand") << int(HandButton) << int(OvStylusTool::Hand);
+    QTest::newRow("zoom in") << int(ZoomInButton) << int(OvStylusTool::ZoomIn);
+    QTest::newRow("zoom out") << int(ZoomOutButton) << int(OvStylusTool::ZoomOut);
 }
 
 void tst_OvStylusPalette::doubleClickReportsTheTool()
@@ -286,7 +314,7 @@
     // The signal has overloads, so the one with an int must be picked by its type.
     QSignalSpy doubleClicks(palette.get(), QOverload<int>::of(&OvStylusPalette::stylusToolDoubleClicked));
     // The first click of a double click chooses the button.
-    QTest::mouseClick(palette->buttons().at(button), Qt::LeftButton);
+    clickButton(*palette, button);
     QTest::mouseDClick(palette->buttons().at(button), Qt::LeftButton);
     QCOMPARE(doubleClicks.size(), 1);
     QCOMPARE(doubleClicks.first().first().toInt(), reported);
